The renderer tests follow the pixel modes mostly through bytes. Float averaging is checked only in the two RGBA modes, on samples that are all equal, and the oversampled render checks one fully covered pixel and one empty one. A mode that fed the wrong row operation, or an average that lost a sample, could pass. Extend the tests so that all five pixel modes are accepted, written and rendered, with and without oversampling. Partly covered pixels should get their share of samples, and averaged rows should arrive complete, in order, with the output's status. Existing checks must stay as strict.

The control test sets mode 0xc0003, checks what its writer does, and then shows that 0xc0006 is refused while 0xc0003 is kept. So one mode is shown to be accepted through the control, and one is shown to be refused. The other four could be missing from the control's accepted set without that test noticing. That is the first gap to close, and it belongs at the end of the same test, once the check that the old mode is kept has run.

The averaging checks have a similar bias. The three-by-three block in bytes is good, because one of its samples differs and the result 226 shows that 2040 / 9 is truncated. The two-by-two loop for RGBA, however, feeds 3.0 in every colour sample and 1.0 in every alpha. An average that reads one sample four times gives the same answer as a correct one. The modes with three floats per pixel do not appear in that averaging section at all.

The oversampled render test looks at `Output::rows[20][30]`, where every sample is green, and at `Output::rows[20][80]`, where none is. Both values are the same with or without averaging. What oversampling is for, a pixel on an edge that gets a fraction of the colour, is not checked there. The count of 50 rows also says nothing about the order in which they came.

I want one table of the five modes that the tests share, holding the mode, its bytes per pixel and the value of a full channel as the driver receives it. That value is 255 for `kModeBytes` and 1 for the others. Separate tests per mode would repeat the same scene five times, and a mode left out would be hard to spot. With the table, each loop plainly covers every mode, and `SCOPED_TRACE` names the failing one.

In the control test, each mode in the table is set, read back, and asked for its size through `BytesPerPixel`. Its writer then has to return a pointer exactly that many bytes further on. I use 0.5 in every channel, because that value is in range and cannot be affected by clamping. In byte mode it becomes 128, since 0.5 x 255 + 0.5 is 128.0, and in the float modes it must come back as 0.5. I also expect `BytesPerPixel(0xc0006)` to be 0, which the renderer's header promises for a value that is not a mode, and the count of refusal messages must still be 1.

For RGBA averaging I keep the existing block of 3.0 and its two expectations, 1.0 in `kModeRgbaClamped` and 3.0 in `kModeRgba`, and put a second output pixel beside it. Its samples are 0 and 0.5 on the first line and 0.75 twice on the second. Their sum is 2.0 and their mean 0.5, which is exact in binary floating point, so `EXPECT_EQ` is safe. At present `acc` holds one pixel and the output width is 1, so a mix-up between neighbouring accumulators has nothing to disturb. With two pixels of different content it would show.

The modes with three floats get the same four samples in a loop of their own, through `s->row_floats`. I do not feed them values above 1, because the lines here show averaging clamp only in the RGBA case. Whether the average itself clamps in `kModeFloatsClamped`, or relies on the writer having done so, still has to be checked, and a test should not guess at it. A mean of 0.5 is right under either arrangement.

That loop also pins down when a row goes out and under which number. I pass source lines 8 and 9 with a factor of 2, so the finished row must be row 4, and after line 8 nothing may have been written. `Output::row_answer` is set to 0x40000002 beforehand: line 8 still has to answer 0, because no output call is due yet, and line 9 has to answer 0x40000002. In the byte block, one extra check that `Output::order` is empty before the third line gives the same assurance for N = 3.

Order needs a small helper that returns the line numbers from 0 up to a count. Comparing `Output::order` with it replaces the two plain size checks, in the empty scene and in the oversampled render. The comparison is stricter than the size, since a vector equal to 0 to 9 necessarily has ten elements, so nothing is loosened. I keep it as an `ASSERT_EQ` in the empty scene, because the text of each row is read right after it.

The first new render test draws a green rectangle from x = 4 to x = 12 on the 20 by 10 view, in every mode, at factors 1 and 2. The pixel centres between those edges are 4.5 to 11.5, so an inner row must read four dots, eight g and eight dots. Both factors must give the same text, because the edges lie on whole pixels. If a mode were handed to the wrong row operation, the recorder would read the bytes with the wrong type or component count and the row would not match. I check frames, frame ends and row order for each combination as well.

In that test I compare the colour channels inside the rectangle with a tolerance of 1e-3, because the colours are probably interpolated along edges and a float mode can carry a rounding error. Outside, the whole pixel must be exactly zero, alpha included. I make no claim about alpha inside, since it depends on what the shader leaves there. I check rows 2 to 7 and row 0, and leave rows 1, 8 and 9 alone, so the test does not depend on how the top and bottom edges round.

The second new render test covers partial coverage. With a factor of 2 and the edges at 10.5 and 60.5, half the samples of pixels 10 and 60 lie inside, so in bytes the sum is 2 x 255 = 510, and 510 / 4 truncates to 127. With a factor of 4 and the edges at 10.25 and 60.25, pixel 10 has three quarters of its samples inside and pixel 60 one quarter. That gives 191 and 63 in bytes, and 0.75 and 0.25 in the float modes.

Those edges are chosen so that they fall on boundaries between samples, never on a sample centre. At factor 4, x = 10.25 becomes 41.0 in the enlarged picture and the nearest centres are 40.5 and 41.5, so a small error from unprojecting the corners cannot move a sample across. The renderer's header says that the standard classes draw only at pixel centres between the edges, which is the rule these numbers rest on. The pixels next to each edge, 9, 11, 59 and 61, must be empty or full.

The existing checks for a failed row, for the size beyond fixed point and for the view being given back stay where they are, because the new renders need the opposite conditions: a row status of 0 and a view that fits. `Output::Reset` before each render clears the rows and the answer, so no combination can pass on rows left by the one before. The renderer itself needs no change for any of this.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace renstd;
+
+// The five pixel modes: the bytes of one pixel, and the value of a full
+// channel as the driver gets it.
+struct ModeCase {
+  uint32_t mode;
+  uint32_t bytes;
+  float full;
+};
+constexpr ModeCase kModeCases[] = {{kModeBytes, 3, 255.0f},
+                                   {kModeFloats, 12, 1.0f},
+                                   {kModeFloatsClamped, 12, 1.0f},
+                                   {kModeRgbaClamped, 16, 1.0f},
+                                   {kModeRgba, 16, 1.0f}};
+
+// The lines 0 to count - 1, in order.
+std::vector<uint32_t> LinesUpTo(uint32_t count) {
+  std::vector<uint32_t> lines(count);
+  for (uint32_t y = 0; y < count; ++y) lines[y] = y;
+  return lines;
+}
 
 TEST_F(RendererTest, ControlsClampOversamplingRefuseUnknownModesAndRechooseTheWriters) {
   // 0 -> 1 and 17 -> 16, each with 584; 16 stays without a message.
@@ -41,6 +61,26 @@
   EXPECT_EQ(VoExecute(0xc0004), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(Set(0xc0013, 1), VO_STATUS_UNKNOWN_CODE);
   EXPECT_EQ(VoCallBackGet(0xc0004), nullptr);
+  // Every mode is taken, with a writer that moves on by one of its pixels.
+  for (const ModeCase &c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(Set(0xc000f, c.mode, VtEnum), 0u);
+    EXPECT_EQ(VoControlGet(0xc000f, &mode), 0u);
+    EXPECT_EQ(mode.value.u, c.mode);
+    EXPECT_EQ(BytesPerPixel(c.mode), c.bytes);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    alignas(float) uint8_t written[16] = {};
+    pixel = reinterpret_cast<PixelWriter>(VoCallBackGet(0xc0002));
+    EXPECT_EQ(pixel(written, half), written + c.bytes);
+    if (c.mode == kModeBytes) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(written[i]), 128);
+    } else {
+      std::memcpy(got, written, 12);
+      for (float channel : got) EXPECT_EQ(channel, 0.5f);
+    }
+  }
+  EXPECT_EQ(BytesPerPixel(0xc0006), 0u);
+  EXPECT_EQ(CountPosted(messages::kRendererPixelModeRefused), 1);  // still the one above
 }
 
 TEST_F(RendererTest, ClassesTakeMethodsAndPropertiesByCodeAndAnUnconfiguredClassScansNothing) {
@@ -96,22 +136,42 @@
   const Averaging thirds{kModeBytes, 3, 3, sums, s->row_bytes};
   EXPECT_EQ(AverageLine(thirds, 0, row), 0u);
   EXPECT_EQ(AverageLine(thirds, 1, row), 0u);
+  EXPECT_TRUE(Output::order.empty());  // nothing goes out before the block's last line
   row[18] = 0;  // the last source line brings the one 0
   EXPECT_EQ(AverageLine(thirds, 2, row), 0u);
   EXPECT_EQ(Output::rows[0][0][0], 255.0f);
   EXPECT_EQ(Output::rows[0][1][0], 1.0f);
   EXPECT_EQ(Output::rows[0][2][0], 226.0f);
 
-  // N = 2, RGBA: colours 3.0 average to 3.0, clamped to 1.0 in 0xc0004;
+  // N = 2, RGBA: colours 3.0 average to 3.0, clamped to 1.0 in 0xc0004; the
+  // pixel beside them averages 0, 0.5, 0.75 and 0.75 to 0.5 in both modes;
   // alphas 1.0 stay 1.0.
   for (auto [mode, expected] : {std::pair{kModeRgbaClamped, 1.0f}, std::pair{kModeRgba, 3.0f}}) {
-    float acc[4] = {};
-    Output::Reset(1);
+    float acc[8] = {};
+    Output::Reset(2);
     for (uint32_t y = 0; y < 2; ++y) {
-      float line[8] = {3, 3, 3, 1, 3, 3, 3, 1};
-      EXPECT_EQ(AverageLine(Averaging{mode, 2, 1, acc, s->row_rgba}, y, line), 0u);
+      const float a = y == 0 ? 0.0f : 0.75f, b = y == 0 ? 0.5f : 0.75f;
+      float line[16] = {3, 3, 3, 1, 3, 3, 3, 1, a, a, a, 1, b, b, b, 1};
+      EXPECT_EQ(AverageLine(Averaging{mode, 2, 2, acc, s->row_rgba}, y, line), 0u);
     }
     EXPECT_EQ(Output::rows[0][0], (Pixel{expected, expected, expected, 1.0f}));
+    EXPECT_EQ(Output::rows[0][1], (Pixel{0.5f, 0.5f, 0.5f, 1.0f}));
+  }
+
+  // N = 2, three floats: the same four samples. Source lines 8 and 9 make
+  // row 4, which goes out with line 9 alone; the output's status is answered.
+  for (uint32_t mode : {kModeFloats, kModeFloatsClamped}) {
+    float acc[3] = {};
+    float first[6] = {0, 0, 0, 0.5f, 0.5f, 0.5f};
+    float last[6] = {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
+    const Averaging halves{mode, 2, 1, acc, s->row_floats};
+    Output::Reset(1);
+    Output::row_answer = 0x40000002;
+    EXPECT_EQ(AverageLine(halves, 8, first), 0u);
+    EXPECT_TRUE(Output::order.empty());
+    EXPECT_EQ(AverageLine(halves, 9, last), 0x40000002u);
+    ASSERT_EQ(Output::order, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Output::rows[4][0], (Pixel{0.5f, 0.5f, 0.5f, 0.0f}));
   }
 }
 
@@ -119,7 +179,7 @@
   EXPECT_EQ(VoExecute(0xc0001), 0u);
   EXPECT_EQ(Output::frames, (std::vector<std::array<int32_t, 4>>{{0, 19, 0, 9}}));
   EXPECT_EQ(Output::frame_ends, 1);
-  ASSERT_EQ(Output::order.size(), 10u);
+  ASSERT_EQ(Output::order, LinesUpTo(10));
   for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(Text(y), "....................");
 }
 
@@ -130,7 +190,7 @@
   VtView *view = VoViewGet();
   EXPECT_EQ(VoExecute(0xc0002), 0u);
   EXPECT_EQ(Output::frames, (std::vector<std::array<int32_t, 4>>{{0, 99, 0, 49}}));
-  EXPECT_EQ(Output::order.size(), 50u);
+  EXPECT_EQ(Output::order, LinesUpTo(50));
   EXPECT_EQ(Output::rows[20][30], (Pixel{0, 255, 0, 0}));  // inside, every sample green
   EXPECT_EQ(Output::rows[20][80], (Pixel{0, 0, 0, 0}));
   uint32_t x = 0, y = 0;
@@ -149,6 +209,55 @@
   ASSERT_EQ(Set(0xc000e, 16), 0u);
   EXPECT_EQ(VoExecute(0xc0002), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(VoViewGet(), view);
+}
+
+TEST_F(RendererTest, EveryPixelModeHandsTheDriverItsRowsWithAndWithoutOversampling) {
+  Scene({Rectangle(4, 1, 12, 9, 0.5f, {0, 1, 0})});
+  for (const ModeCase &c : kModeCases) {
+    for (uint32_t factor : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", factor " << factor);
+      ASSERT_EQ(Set(0xc000f, c.mode, VtEnum), 0u);
+      ASSERT_EQ(Set(0xc000e, factor), 0u);
+      Output::Reset(20);
+      EXPECT_EQ(VoExecute(0xc0002), 0u);
+      EXPECT_EQ(Output::frames, (std::vector<std::array<int32_t, 4>>{{0, 19, 0, 9}}));
+      EXPECT_EQ(Output::frame_ends, 1);
+      ASSERT_EQ(Output::order, LinesUpTo(10));
+      // The edges lie on whole pixels, so the factor changes nothing.
+      EXPECT_EQ(Text(0), "....................");
+      for (uint32_t y = 2; y < 8; ++y) EXPECT_EQ(Text(y), "....gggggggg........");
+      const Pixel &inside = Output::rows[4][8];
+      EXPECT_NEAR(inside[0], 0.0f, 1e-3f);
+      EXPECT_NEAR(inside[1], c.full, 1e-3f);
+      EXPECT_NEAR(inside[2], 0.0f, 1e-3f);
+      EXPECT_EQ(Output::rows[4][15], (Pixel{0, 0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(RendererTest, OversamplingGivesAPartlyCoveredPixelTheShareOfItsSamplesInside) {
+  View(100, 50);
+  // The left edge is `offset` into pixel 10 and the right one into pixel 60,
+  // each between two columns of samples.
+  for (auto [factor, offset] : {std::pair{2u, 0.5f}, std::pair{4u, 0.25f}}) {
+    Scene({Rectangle(10 + offset, 10, 60 + offset, 40, 0.5f, {0, 1, 0})});
+    ASSERT_EQ(Set(0xc000e, factor), 0u);
+    const std::pair<uint32_t, float> shares[] = {{9, 0.0f},  {10, 1.0f - offset}, {11, 1.0f},
+                                                 {59, 1.0f}, {60, offset},        {61, 0.0f}};
+    for (const ModeCase &c : kModeCases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", factor " << factor);
+      ASSERT_EQ(Set(0xc000f, c.mode, VtEnum), 0u);
+      Output::Reset(100);
+      ASSERT_EQ(VoExecute(0xc0002), 0u);
+      ASSERT_EQ(Output::order, LinesUpTo(50));
+      for (auto [x, share] : shares) {
+        // Bytes are truncated: 127 of 127.5, 191 of 191.25, 63 of 63.75.
+        const float mean = share * c.full;
+        const float expected = c.mode == kModeBytes ? std::floor(mean) : mean;
+        EXPECT_NEAR(Output::rows[25][x][1], expected, 1e-3f) << "pixel " << x;
+      }
+    }
+  }
 }
 
 std::vector<uint32_t> g_lines;
